When a wait in the container loading tests runs out, the failure says only that the wait was false. It should also say what was awaited, which events and requests had arrived, and which errors and warnings were logged, so a failed load can be diagnosed from the test output.

`waitFor` and `waitForRequests` both return the plain `bool` that `testsupport::runMainLoopUntil` gives them. When the condition is not met, googletest can print only the expression and `Actual: false`. The fixture already holds the evidence at that moment: `callback` has the recorded events, `server` has the logged requests, and `log` has the captured messages. None of it reaches the person reading the failure.

I want both helpers to return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The alternative is to append a `<<` message at each assertion, but that repeats the same text and is easily forgotten in the next test. `AssertionResult` converts to `bool` implicitly, so a test that stored the result in a `bool` would still compile. The waits are probably all used directly inside `ASSERT_TRUE`, which still has to be checked. The shared part goes into one fixture member, `waitResult`, which takes the outcome and a description of what was wanted. The conditions passed to `runMainLoopUntil` stay the same, so a wait succeeds or fails exactly as it does today.

Suppose a test calls `waitFor("success 1")` and the callback hears only "begin 0" and "failure 2 1". The present helper returns `false` and nothing else. The new one returns a failure that reads `still waiting for event "success 1" x1`, followed by an events line listing both strings. A `waitForRequests(4)` that sees three requests names `4 requests` and prints the path and query of each of the three, so a wrong query shows up at once.

From the log I include just the errors and warnings, since verbose lines such as the `scheduleTask` ones would bury the cause. If no request was made, no request line appears, and the events line is printed even when the list is empty. `events()`, `requests()` and `lines()` return copies, so building the message is safe while a worker thread still adds entries, although a late entry may appear in it. No new test case is needed, because the expectations do not change and a met wait returns `AssertionSuccess()` before any events, requests or log lines are gathered.

@@ -77,11 +77,13 @@
     }
     // Counts how often the recording callback heard `event`; `times` lets a test wait for a
     // repeated event, such as the second "success 1" after a refresh.
-    bool waitFor(const std::string& event, size_t times = 1) {
-        return testsupport::runMainLoopUntil([&] { return callback->count(event) >= times; });
-    }
-    bool waitForRequests(size_t count) {
-        return testsupport::runMainLoopUntil([&] { return server.requestCount() >= count; });
+    ::testing::AssertionResult waitFor(const std::string& event, size_t times = 1) {
+        return waitResult(testsupport::runMainLoopUntil([&] { return callback->count(event) >= times; }),
+                          "event \"" + event + "\" x" + std::to_string(times));
+    }
+    ::testing::AssertionResult waitForRequests(size_t count) {
+        return waitResult(testsupport::runMainLoopUntil([&] { return server.requestCount() >= count; }),
+                          std::to_string(count) + " requests");
     }
     // Five short turns let timers that are already due fire without moving the virtual clock, so a
     // test can show a download did not go out before its deadline.
@@ -119,6 +121,20 @@
     // six decimals, so twelve hours is "43200000.000000" and an immediate download is "0.000000".
     size_t scheduled(const std::string& id, const std::string& delay) {
         return log->count("verbose", "scheduleTask: containerId=" + id + " delay=" + delay);
+    }
+
+    // The outcome of a wait for `wanted`: one that ran out shows the events heard, the requests
+    // received and the errors and warnings logged by then.
+    ::testing::AssertionResult waitResult(bool met, const std::string& wanted) {
+        if (met) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "still waiting for " << wanted;
+        failure << "\nevents: " << ::testing::PrintToString(callback->events());
+        for (const auto& request : server.requests())
+            failure << "\nrequest: " << request.path << "?" << request.query;
+        for (const auto& line : log->lines())
+            if (line.level == "error" || line.level == "warning")
+                failure << "\n" << line.level << ": " << line.message;
+        return failure;
     }
 
     // Members are destroyed in reverse order, so the home, bundle and clock outlive the server,
